On an X11 display with several screens, `keepAbove` sends its `_NET_WM_STATE` messages to the root window of the first screen, whichever screen the window is on. A docked window on another screen therefore probably stays below other windows and keeps its taskbar and pager entries, because the window manager of its own screen never receives the request.

The request should go to the root window of the screen that holds the window. If that screen cannot be determined, nothing should be sent. On a display with a single screen, the result should stay as it is today.

`keepAbove` asks the window manager to change the state of a shown window by sending client messages to a root window. The root it uses comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first entry in the server's list of screens. The window id is already known on the line above, but it plays no part in that choice. The comment there even says that the messages go to the first screen's root only.

This is wrong on a display that has more than one X screen. Each X screen has its own root window, and the window manager for a screen selects the substructure events on that root. A message sent to the first root with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` reaches only the clients that listen there. If the window lives on the second screen, its own manager hears nothing. The program's own contract for `keepAbove` promises a shown window no taskbar or pager entry and a place above the others, so this silent miss breaks that promise.

Here is an example with invented ids. A display has two screens whose roots are 0x1e5 and 0x2a9, and the docked window is a top-level window on the second one. With the present lines, `screen->root` is 0x1e5, so the messages for `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` all go to 0x1e5. With the new lines, the lookup yields 0x2a9 and the same messages go there. If the window is on the first screen instead, both versions send to 0x1e5.

The server can answer the question directly. The reply to `xcb_get_geometry` carries the root of the screen that contains the drawable, and this holds even after a window manager has reparented the window into a frame. I put this in a small helper, `RootOf`, next to `Atom`. It follows the same pattern: a synchronous request, a null error pointer, a fallback constant when there is no reply, and `std::free` on the reply.

I considered sending the messages to every root in the setup data, which would avoid the question. It would hand managers of other screens a request about a window they do not manage, and how they treat that is up to them. I also considered the connection's default screen, but that only says where windows go by default, not where this one is. Asking about the window itself is the only one of the three that answers for the window being passed.

The geometry request costs a blocking round trip, and most displays have exactly one screen. In that case the answer is already in the setup data, because the iterator's `rem` is 1 and its `data` points to the only possible screen. `RootOf` returns that root at once, so a single-screen display gets the same target as today without any extra traffic. The server is asked only when `rem` is greater than 1.

Two cases leave no root to send to. An empty screen list gives `XCB_WINDOW_NONE`, which takes over the job of the present `if (!screen) return;`. A missing geometry reply, for instance because the window has been destroyed or the connection has failed, gives `XCB_WINDOW_NONE` as well, and `keepAbove` then returns before it interns any atoms. Falling back to the first root there would bring the wrong guess back, and a message about a window that no longer exists would achieve nothing. The existing return for a null or hidden window still comes first, so such a window never causes a geometry request.

The content of the messages and the event masks do not need to change, only the destination. The comments do need attention. The opening comment speaks of "the X root window" as if there were just one, and the comment above `xcb_send_event` should say whose root and whose manager are meant. I also want a short comment on `X11Connection`, because one connection covers all the screens of a display and so cannot tell where a window is. That is the assumption that misled the present code.

A test for this needs an X server with two screens. It should show a window on the second screen, select substructure notify events on both roots, call `keepAbove`, and check that the client messages arrive at the second root and none at the first. A second case should place the window on the first screen of the same server and expect the opposite. A single-screen run should confirm that the messages still arrive at the only root. The case of a missing reply is harder to provoke reliably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Asks the window manager, through messages to the X root window, to keep a visible window above
- * others and off the taskbar and pager. Also picks either the X11 docking object or one that does
- * nothing, depending on whether an xcb connection exists.
+ * Asks the window manager to keep a visible window above others and off the taskbar and pager. The
+ * request goes through messages to the root window of the X screen that holds the window. Also picks
+ * either the X11 docking object or one that does nothing, depending on whether an xcb connection
+ * exists.
  */
 #include "platform/linux/x11windowdocking.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The application's xcb connection, or null outside X11 and after a connection error. One connection
+// covers all screens of the display, so it does not tell which screen a window is on.
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != u"xcb") return nullptr;
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -31,6 +34,23 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Finds the root window of the screen that holds the given window. Yields XCB_WINDOW_NONE if the
+// display has no screen or the server does not answer for the window, for instance because the
+// window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem == 0) return XCB_WINDOW_NONE;
+  // A single screen leaves no choice, so the round trip to the server is saved.
+  if (screens.rem == 1) return screens.data->root;
+  // The geometry reply names the root of the window's screen, also when a window manager has
+  // reparented the window into a frame.
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
 }
 
 // Used outside X11: reports that sliding is unavailable and ignores keepAbove.
@@ -49,9 +69,10 @@
   // A null or hidden window gets nothing and has to be passed again once it is shown.
   if (!c || !window || !window->isVisible()) return;
   const xcb_window_t id = xcb_window_t(window->winId());
-  // The messages go to the first screen's root window only.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return;
+  // Each screen has its own root window and window manager, and only the manager of the window's own
+  // screen can change its state. Without a known root there is nobody to ask.
+  const xcb_window_t root = RootOf(c, id);
+  if (root == XCB_WINDOW_NONE) return;
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t pairs[][2] = {{Atom(c, "_NET_WM_STATE_ABOVE"), Atom(c, "_NET_WM_STATE_SKIP_TASKBAR")},
                                  {Atom(c, "_NET_WM_STATE_SKIP_PAGER"), XCB_ATOM_NONE}};
@@ -69,9 +90,10 @@
     event.data.data32[1] = pair[0];
     event.data.data32[2] = pair[1];
     event.data.data32[3] = 1;  // from a normal application
-    // Sent to the root window with the substructure masks and propagate 0, so the message reaches
-    // the client that selected those events there, the window manager.
-    xcb_send_event(c, 0, screen->root,
+    // Sent to the root window of the window's screen with the substructure masks and propagate 0,
+    // so the message reaches the client that selected those events there, the window manager of
+    // that screen.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   }
